Only `rect` takes a corner radius today. The corners of a `poly` or `star`, and the bends of a straight `line` or `limb`, always come out sharp, and an `r` on them is silently ignored. Soft-cornered badges, roofs or bent pipes therefore need hand-placed extra points.

Let these four shapes accept `r` as a corner radius in the shape's own units. A radius too large for the neighbouring sides should shrink to fit, and the two ends of an open line should stay where they are. Shapes without `r` must look exactly as they do now, and `smooth` lines keep their present curve.

The `poly` branch moves to the first point, draws a straight line to each later point and closes the path. The unsmoothed `line` and `limb` branch does the same without closing, and the `star` branch computes its corners one at a time and sends each straight to cairo. None of the three reads `r`, so a recipe that sets it gets sharp corners and no error. `Painter.h` documents `r` as the corner radius of `rect`, so reusing the same key is what a recipe author would expect.

These branches share one need, which is straight segments through a list of points with optional rounding at each corner. I therefore want one helper, `polyline`, next to `smoothCurve`, taking the points, a closed flag and the radius. The star has to collect its corners in a vector first, because rounding a corner needs both the previous and the next point. Sending the points through `smoothCurve` instead would not do, since that bends the whole outline and offers no radius, whereas here the sides must stay straight between the corners.

For a true fillet, the curve touches each side at a distance of `r * tan(turn / 2)` from the corner, where `turn` is the change of direction there. I can get `turn` from `atan2` of the absolute cross product and the dot product of the two side vectors, with no need to normalise them. Taking the absolute value makes the inward corners of a star round just like the outward ones. I prefer a Bezier to `cairo_arc` because it needs neither a centre nor a choice between clockwise and anticlockwise. With `t = tan(turn / 4)`, the handles that approximate the circular arc sit at `cut * (1 + 2 * t * t) / 3` from the corner.

Take a `line` of [0, 0, 10, 0, 10, 10] with `r` 4. At present it runs to (10, 0) and turns sharply down to (10, 10). Under the new code the turn is 90 degrees, so the cut is 4: the line runs to (6, 0), curves to (10, 4) with handles at about (8.21, 0) and (10, 1.79), and continues to (10, 10). The first and last points of an open list get no cut, so both ends stay in place.

An oversized radius has to be limited, or the curves of neighbouring corners would overlap. I cap the cut at half of each adjoining side. A 20 by 20 square given as a `poly` with `r` 30 would ask for a cut of 30, but it gets 10, so the curves meet at the middle of each side and the result is close to a circle of radius 10. The cap also means that a very narrow spike can lose up to half of its sides, which is simply what a large radius does to such a corner.

Degenerate input needs care as well. A repeated point gives a side of length zero, so the cut is zero and the helper draws a plain line to the corner before it ever divides by that length. A point in the middle of a straight side has a `turn` of zero and takes the same path. A radius of zero or less also leaves every corner sharp, and a star with a count of zero still produces no points.

Without `r` the default of 0.0 yields the same vertices in the same order as today. The one difference is that the first point goes through `cairo_line_to`, which cairo treats as a move when there is no current point. That relies on the path being empty when these branches start, which is probably the case but still has to be checked at the top of `buildPath`. The `smooth` case keeps its own call and does not read `r`.

A test should draw a filled square `poly` with and without `r` and compare a pixel right at a corner, which should be painted without the radius and empty with it, while the centre is painted in both. It should also cover an oversized radius, a repeated point and the unchanged ends of an open `line`. For `star`, a comparison of an outer tip with and without `r` is enough to show that the key arrives.

@@ -72,6 +72,37 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Straight sides through the points, with every corner rounded to radius r; the two ends of an
+// open line stay put. The curve leaves each side `cut` before the corner, at most half the side, so
+// neighbouring curves never overlap: a 20 x 20 square with r = 30 gets a cut of 10. Expects an
+// empty path, where the first cairo_line_to() acts as a move.
+void polyline(cairo_t* cr, const std::vector<double>& v, bool closed, double r) {
+  const std::size_t n = v.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    const double x = v[2 * i], y = v[2 * i + 1];
+    const double ax = x - v[2 * prev], ay = y - v[2 * prev + 1];
+    const double bx = v[2 * next] - x, by = v[2 * next + 1] - y;
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    // The change of direction: 0 on a straight side, 90 degrees at the corner of a square.
+    const double turn = std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+    const bool end = !closed && (i == 0 || i + 1 == n);
+    const double cut = end ? 0.0 : std::min({r * std::tan(turn / 2), la / 2, lb / 2});
+    // Also taken for repeated points, so the divisions below never see a side of length 0.
+    if (cut <= 0) {
+      cairo_line_to(cr, x, y);
+      continue;
+    }
+    // The distance from the corner at which the Bezier handles follow a circular arc.
+    const double t = std::tan(turn / 4);
+    const double handle = cut * (1 + 2 * t * t) / 3;
+    cairo_line_to(cr, x - ax * cut / la, y - ay * cut / la);
+    cairo_curve_to(cr, x - ax * handle / la, y - ay * handle / la, x + bx * handle / lb,
+                   y + by * handle / lb, x + bx * cut / lb, y + by * cut / lb);
+  }
+  if (closed) cairo_close_path(cr);
 }
 
 // The curve passes through the points themselves: each segment b to c is a Bezier whose handles
@@ -227,10 +258,7 @@
     // width.
     cairo_restore(cr);
   } else if (s.contains("poly")) {
-    const auto v = numbers(s.at("poly"));
-    cairo_move_to(cr, v[0], v[1]);
-    for (std::size_t i = 2; i < v.size(); i += 2) cairo_line_to(cr, v[i], v[i + 1]);
-    cairo_close_path(cr);
+    polyline(cr, numbers(s.at("poly")), true, s.value("r", 0.0));
   } else if (s.contains("curve")) {
     smoothCurve(cr, numbers(s.at("curve")), !s.value("open", false));
   } else if (s.contains("line") || s.contains("limb")) {
@@ -238,8 +266,7 @@
     if (s.value("smooth", false)) {
       smoothCurve(cr, v, false);
     } else {
-      cairo_move_to(cr, v[0], v[1]);
-      for (std::size_t i = 2; i < v.size(); i += 2) cairo_line_to(cr, v[i], v[i + 1]);
+      polyline(cr, v, false, s.value("r", 0.0));
     }
   } else if (s.contains("arc")) {
     const auto& a = s.at("arc");
@@ -264,17 +291,16 @@
     const auto& st = s.at("star");
     const double cx = num(st, 0), cy = num(st, 1), ro = num(st, 2), ri = num(st, 3);
     const int n = static_cast<int>(num(st, 4));
+    std::vector<double> corners;
     for (int i = 0; i < 2 * n; ++i) {
       // Outer and inner corners alternate, the first pointing up; n = 5 gives ten corners 36
       // degrees apart.
       const double a = -kPi / 2 + i * kPi / n;
       const double r = i % 2 ? ri : ro;
-      if (i == 0)
-        cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-      else
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+      corners.push_back(cx + r * std::cos(a));
+      corners.push_back(cy + r * std::sin(a));
+    }
+    polyline(cr, corners, true, s.value("r", 0.0));
   } else if (s.contains("ridge")) {
     // Whole cycles over the width make the skyline periodic, so tiled layers meet cleanly.
     const double base = s.at("ridge").get<double>();
